Densify and ValueRanges redo position arithmetic across the whole grid. Densify divides, clamps and builds four weights for each new node, although column positions repeat in each new row and a row position holds for the whole row. It then tests all four weights again for each value. ValueRanges takes a remainder for each value. Grids can run to gigabytes, so this repeated work costs time. Make both passes stop repeating it, with results exactly as they are now: same nodes, same treatment of missing nodes, same ranges and counts.

Densify walks the new grid row by row. For each new row r it derives r0, r1 and fy, and for each new column c inside that row it derives c0, c1 and fx. That costs an integer division and a floating-point division per new node, on top of two std::min calls. But c0, c1 and fx depend only on c, n and g.cols, so each new row works out exactly the same column positions as the row before it.

The inner part repeats work as well. The four weights in w are fixed for a node, yet the test w[i] != 0.0 runs four times for each of its values, and g.At rebuilds a full index from row, column and value each time. With n = 4, one old cell yields 16 new nodes: one has a single contributing corner, six have two and nine have four. That makes 49 useful terms per value, while the loop tests 64.

ValueRanges has a smaller case of the same habit. It finds which value of the node it is looking at with i % n, a 64-bit remainder for each float, although the values simply come round in turn. The tool refuses output above 4 GiB, which still leaves room for about a billion floats, so per-value arithmetic is worth removing from both passes.

For Densify I describe each axis once, before the loops. A step of an axis records which old nodes weigh in at that new position, as offsets into the node vector, together with their weights. The offsets need a stride: for columns it is the number of values in a node, and for rows it is the number of floats in an old row. The index of a corner then becomes the sum of a row offset, a column offset and k.

The number of contributing nodes belongs in the step too. A new position on top of an old one has one contributor with weight 1, and any other position has two. This replaces both the zero-weight test and the clamps. The new count is (old - 1) * n + 1, so the last position is a multiple of n and has remainder 0. A position with a nonzero remainder therefore always has an old node after it, and the code never forms an offset past the edge.

The rule about missing nodes has to survive this. Today a zero weight is skipped because 0 * NaN is NaN, and an old node must come through even when its neighbour is missing. In the new form a zero-weight corner is never listed, so it cannot enter the sum. Corners that do weigh in are still multiplied and added, so a NaN among them still makes the new node missing. None of the listed weights is zero, because the fraction lies strictly between 0 and 1 whenever there are two contributors.

Take one row of 3 columns with one value, holding 10, 20 and 40, and n = 4. There are 9 new columns. At c = 5 the present code gets c0 = 1, c1 = 2 and fx = 0.25, with weights 0.75, 0.25, 0 and 0, and the result is 25. The new column step holds offsets 1 and 2 with weights 0.75 and 0.25, the row step holds offset 0 with weight 1, and the sum over two corners is again 25. At c = 8 both versions use only the last old column and give 40.

If the middle value of that row is NaN instead, c = 0 still gives 10 and c = 8 still gives 40, while c = 3 is NaN because the missing node weighs 0.75 there. At c = 4 the new node sits on the missing one and is NaN too. The present code reaches these answers by testing weights, and the new code reaches them through the number of contributors.

I considered interpolating along columns into two temporary rows and then blending those rows, which would need fewer multiplications. That changes the order of the arithmetic, so some floats could round differently, and the output would no longer be exactly what it is now. I keep the product of the column weight and the row weight, and I add the corners in the present order: both columns of the lower row, then both of the upper one. I also keep the sum starting at 0.0, because an old node of -0 currently comes out as 0.

For ValueRanges a counter k replaces the remainder. It has to advance before the NaN check, since that branch leaves the iteration with continue, and a counter moved at the end of the loop would slip out of step after the first missing node. With two values per node and nodes 1, 5, NaN, 3, both versions give the first value a range of 1 to 1 with one missing, and the second a range of 3 to 5 with two present. Nodes without any values per node make no sense to the present remainder either, so that precondition does not change.

The signatures stay as they are, so callers need no change. The extra memory is one small record per new column and one per new row, which is negligible next to the node vector. The comment at the top of the file should say where Densify and ValueRanges now get their positions, because the loops no longer show the division by n.

A test should compare Densify with a plain four-corner calculation on a small grid with several rows and at least two values per node, since a wrong stride would only show there. It should include a missing node in the interior and one on the far edge, an axis with a single node, and n = 1 leaving the grid untouched. For ValueRanges, a missing value in the middle of a multi-value grid pins down that the counter stays in step.

@@ -3,12 +3,46 @@
  * AddWrapColumn and Densify each build a new node vector in the row-major, values-consecutive
  * order that GridImage::At indexes. Each swaps that vector in and only then updates the counts and
  * spacings, so At stays consistent with the nodes.
+ * Both Densify and ValueRanges pass over every value of grids that may fill gigabytes, so neither
+ * divides per value: Densify works out its positions once per axis, and ValueRanges counts along.
  */
 #include "GridImage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Where one new column or row of Densify falls on its old axis: the old nodes that weigh in there,
+// as offsets into GridImage::nodes, and the weight of each. A position on top of an old node uses
+// that node alone; any other uses the old node before it and the one after it.
+struct AxisStep {
+    size_t from[2] = {0, 0};
+    double weight[2] = {1.0, 0.0};
+    int used = 1;
+};
+
+// The steps of an axis that has `count` nodes once it is split by n. `stride` is the distance in
+// GridImage::nodes between neighbours on the old axis.
+std::vector<AxisStep> AxisSteps(int32_t count, int32_t n, size_t stride) {
+    std::vector<AxisStep> steps(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        AxisStep& s = steps[static_cast<size_t>(i)];
+        const int32_t before = i / n, rest = i % n;
+        s.from[0] = static_cast<size_t>(before) * stride;
+        // The last position has rest 0, so wherever rest is not 0 another old node follows.
+        if (rest == 0) continue;
+        const double f = static_cast<double>(rest) / n;
+        s.from[1] = s.from[0] + stride;
+        s.weight[0] = 1 - f;
+        s.weight[1] = f;
+        s.used = 2;
+    }
+    return steps;
+}
+
+}  // namespace
 
 bool AddWrapColumn(GridImage& g) {
     // Whole arc-seconds once round: 1,296,000 seconds.
@@ -33,23 +67,28 @@
     // 9.
     const int32_t cols = (g.cols - 1) * n + 1, rows = (g.rows - 1) * n + 1;
     std::vector<float> fine(static_cast<size_t>(cols) * static_cast<size_t>(rows) * static_cast<size_t>(g.values));
+    // Floats from one old column to the next, and from one old row to the next.
+    const size_t colStride = static_cast<size_t>(g.values), rowStride = static_cast<size_t>(g.cols) * colStride;
+    const std::vector<AxisStep> across = AxisSteps(cols, n, colStride), up = AxisSteps(rows, n, rowStride);
     size_t at = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        // On the last row r / n is already rows - 1, so r1 clamps to it and fy is 0; columns
-        // behave the same way.
-        const int32_t r0 = std::min(r / n, g.rows - 1), r1 = std::min(r0 + 1, g.rows - 1);
-        const double fy = static_cast<double>(r - r0 * n) / n;
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t c0 = std::min(c / n, g.cols - 1), c1 = std::min(c0 + 1, g.cols - 1);
-            const double fx = static_cast<double>(c - c0 * n) / n;
-            const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            const int32_t rr[4] = {r0, r0, r1, r1}, cc[4] = {c0, c1, c0, c1};
+    for (const AxisStep& y : up) {
+        for (const AxisStep& x : across) {
+            // The corners that weigh in, one to four of them, the southern row first.
+            size_t from[4];
+            double w[4];
+            int used = 0;
+            for (int i = 0; i < y.used; ++i) {
+                for (int j = 0; j < x.used; ++j) {
+                    from[used] = y.from[i] + x.from[j];
+                    w[used] = x.weight[j] * y.weight[i];
+                    ++used;
+                }
+            }
             for (int32_t k = 0; k < g.values; ++k) {
                 double v = 0.0;
-                // Corners with zero weight are skipped because 0 * NaN is NaN, so an old node
-                // comes through unchanged even beside a missing one.
-                for (int i = 0; i < 4; ++i)
-                    if (w[i] != 0.0) v += w[i] * g.At(rr[i], cc[i], k);  // a NaN that weighs in stays
+                // Corners with zero weight are not listed because 0 * NaN is NaN, so an old node
+                // keeps its value even beside a missing one. A NaN that weighs in stays.
+                for (int i = 0; i < used; ++i) v += w[i] * g.nodes[from[i] + static_cast<size_t>(k)];
                 fine[at++] = static_cast<float>(v);
             }
         }
@@ -64,9 +103,12 @@
 std::vector<ValueRange> ValueRanges(const GridImage& g) {
     std::vector<ValueRange> out(static_cast<size_t>(g.values > 0 ? g.values : 0));
     const size_t n = out.size();
-    for (size_t i = 0; i < g.nodes.size(); ++i) {
-        ValueRange& r = out[i % n];
-        const double v = g.nodes[i];
+    size_t k = 0;  // which of its node's values the next float is
+    for (const float node : g.nodes) {
+        ValueRange& r = out[k];
+        // Advanced here, ahead of the continue below, so that a missing value counts as well.
+        if (++k == n) k = 0;
+        const double v = node;
         if (std::isnan(v)) {
             ++r.missing;
             continue;
